The form stream tests cover settings at their defaults and settings given values of their own. They leave out a case in between: the grid's row colours and a column's colour, input method mode and input method name follow the grid until they are set. If a stream turned such a followed value into an own one, it would still read correctly after loading and only go wrong once the grid changes. Please cover these five settings: while following, they still follow after a round trip; once set, they stay as set, also beside a column that follows.

The tests around the stream ask two questions today. One is whether a name is absent from the stream while its setting is at its default. The other is whether a value different from the default comes back after a read. Some settings have a third state that neither question reaches: the value read is not the default, yet it does not belong to the object that reports it.

The row colours are the clearest case. In the grid's header, `EvenRowColor` returns its stored field only when a flag says it was set, and returns `Color()` otherwise. The columns work in a similar way: the comment above the input method test says that a column's input method is the grid's until the column is given one of its own.

A writer could get this wrong without any visible sign. Suppose it decided what to write by comparing the value read with a fixed default. A grid whose `Color` is `clCream` would then write `clCream` for `EvenRowColor`, because that is not `clWindow`. After loading, the colour would read `clCream`, exactly as expected, but it would now be the row's own and would no longer move with the grid.

The check that compares values straight after a read passes in both situations, so it cannot tell them apart. What separates them is a change made to the grid afterwards. The test of the parent's colour already uses this technique: it sets the form to `clOlive` and expects the grid to turn `clOlive` as well. I want the same second step for the settings that follow the grid.

Take `ImeMode` as an example. The grid holds `imOpen` when it is written, and a column without a mode of its own reads `imOpen` both before and after the round trip. I then set the loaded grid to `imDontCare`. A column that still follows reads `imDontCare`, while a column that was frozen by the stream would still read `imOpen` and fail its row.

The opposite mistake also needs a case. With `Color` at `clCream` on the grid and `clLime` on a column, the column must read `clLime` after loading, and must still read it when the grid becomes `clSilver`. A reader that kept the value but lost the fact that it was set would pass a simple comparison for a while and fail here.

I prefer a small table over typed calls for every setting. The file already describes published settings as rows of text, and `QvSetValues` and `QvExpectValues` take such rows. Each followed setting needs the grid's path, its own path and three values: the one present at writing, the one given to the grid after reading, and one of the follower's own. That does not fit the two value slots of `TPublishedCase`, so a separate row type is clearer than giving the default slot a second meaning.

Two short functions turn these rows into `TPublishedCase` rows, one for the grid's side and one for the follower's side. A pointer to member picks which of the three values is used. They leave the default slot empty, because no default is being compared. The result goes straight into the existing set and expect calls, so failures should be reported in the same way as for the large tables.

The choice of values matters. In each row the three values differ from one another, because otherwise a check could pass by coincidence. The own value in particular has to differ from the one the grid holds at writing: a column given the grid's own input method does not take it as its own, as the comment above the input method test says. With `imOpen` on the grid and `imClose` on the column, the column's mode is clearly its own.

I leave Boolean settings out of this table. With only two possible values, the written, changed and own values cannot all differ, so such a row would prove less than its position in the table suggests. The colours and the input method settings have enough values to make every comparison meaningful.

For the row colours I can also look at the stream itself. `EvenRowColor` and `OddRowColor` are names that only the grid uses in this form, so their absence while following and their presence once set can both be checked directly. For a column this does not work: `Color`, `ImeMode` and `ImeName` are also the grid's names, and finding one would not say which object wrote it. There the behaviour after the read has to serve as evidence.

The case with own values uses two columns in one grid, the first left alone and the second given its own settings. This shows that the two states survive side by side and that the columns come back in their order. It needs an `ASSERT_EQ` on the count of 2 before indexing, since a missing column would otherwise be dereferenced. The loaded grid is likewise asserted to be non-null first.

Each test lets the written form go out of scope before it reads, so only the stream can carry the result. I also check the followers before writing in the first round trip. If a column did not follow the grid at that point, the checks after the read would say nothing about the stream. The stream is rewound before the read, because writing leaves the position at its end.

No existing check changes. The comment at the top of the file needs a sentence about followed settings, since it currently speaks only of published names, of defaults and of values that come back. The main assumption is that the columns store a colour, like an input method, only when it was assigned. The columns' header describes exactly that, as each takes its appearance from the field or the grid until a property is assigned, so I expect the new cases to hold with the grid as it is.

@@ -2,7 +2,8 @@
 // the grid's and the columns' published lists: every name they give and no other is
 // published, a fresh grid reads each listed default, and every setting (values other than the
 // defaults) comes back from a stream read into a form that has no grid of its own, so the grid
-// is made through the class registry.
+// is made through the class registry. A setting that only follows the grid, as a column's colour
+// does until it is set, has to come back still following, and one that was set has to stay set.
 
 #include "grid/DBGridEh.h"
 
@@ -308,6 +309,27 @@
     {"OnDropDownBoxTitleBtnClick", std::nullopt, "ColumnOnDropDownBoxTitleBtnClick"},
 };
 
+// Settings that read one of the grid's until they are given a value of their own. The three values
+// differ in each row, so that no check passes by coincidence.
+struct TFollowedCase {
+    const char* GridPath;  // the grid's setting that is followed
+    const char* Path;      // the setting that follows it
+    std::string Written;   // the grid's value when the form is written
+    std::string Changed;   // the grid's value given after the form is read
+    std::string Own;       // a value set on the follower itself
+};
+// Followers on the grid itself.
+const std::vector<TFollowedCase> rowColourCases = {
+    {"Color", "EvenRowColor", QvInt(clCream), QvInt(clSilver), QvInt(clMoneyGreen)},
+    {"Color", "OddRowColor", QvInt(clCream), QvInt(clSilver), QvInt(clSkyBlue)},
+};
+// Followers on a column.
+const std::vector<TFollowedCase> columnFollowCases = {
+    {"Color", "Color", QvInt(clCream), QvInt(clSilver), QvInt(clLime)},
+    {"ImeMode", "ImeMode", "imOpen", "imDontCare", "imClose"},
+    {"ImeName", "ImeName", "Entrada", "Otra", "Propia"},
+};
+
 // The table holds paths, and several can lie under one published property:
 // HorzScrollBar.ExtScrollBar, HorzScrollBar.Tracking and HorzScrollBar.Visible all belong to
 // HorzScrollBar. The class itself publishes only the part before the dot, so the paths are reduced
@@ -329,6 +351,20 @@
     // a text that could be set on the property or compared with what it reads.
     for (const TPublishedCase& c : ACases)
         if (c.Value != "(object)") rows.push_back(c);
+    return rows;
+}
+
+// The followed settings of the grid, each with the chosen one of its row's values.
+std::vector<TPublishedCase> GridRows(const std::vector<TFollowedCase>& ACases, std::string TFollowedCase::*AValue) {
+    std::vector<TPublishedCase> rows;
+    for (const TFollowedCase& c : ACases) rows.push_back(TPublishedCase{c.GridPath, std::nullopt, c.*AValue});
+    return rows;
+}
+
+// The settings that follow them, likewise.
+std::vector<TPublishedCase> FollowerRows(const std::vector<TFollowedCase>& ACases, std::string TFollowedCase::*AValue) {
+    std::vector<TPublishedCase> rows;
+    for (const TFollowedCase& c : ACases) rows.push_back(TPublishedCase{c.Path, std::nullopt, c.*AValue});
     return rows;
 }
 
@@ -377,6 +413,24 @@
     for (const TPublishedCase& c : columnCases)
         if (c.Default && std::count(gridNamesBesideTable.begin(), gridNamesBesideTable.end(), c.Path) == 0)
             EXPECT_FALSE(QvStreamHoldsName(stream, c.Path)) << c.Path << " written at its default";
+}
+
+// A row colour that follows the grid's colour reads a value other than its default here, and is
+// still left out. Only the row colours can be looked for by name: a column's followed settings
+// share their names with the grid's.
+TEST(DBGridEhPublishedTest, RowColoursAreWrittenOnlyOnceSet) {
+    TGridForm form(nullptr);
+    TDBGridEh* grid = form.AddGrid();
+    QvSetValues(grid, GridRows(rowColourCases, &TFollowedCase::Written), &form);
+    TMemoryStream following;
+    WriteComponentToStream(following, &form);
+    QvSetValues(grid, FollowerRows(rowColourCases, &TFollowedCase::Own), &form);
+    TMemoryStream own;
+    WriteComponentToStream(own, &form);
+    for (const TFollowedCase& c : rowColourCases) {
+        EXPECT_FALSE(QvStreamHoldsName(following, c.Path)) << c.Path << " written while it follows";
+        EXPECT_TRUE(QvStreamHoldsName(own, c.Path)) << c.Path << " lost once set";
+    }
 }
 
 // Each table row is set to its second value, the form is written, and a new form reads the stream.
@@ -421,6 +475,33 @@
     EXPECT_EQ(back->Columns()->Items(0)->DropDownSpecRow()->Value().AsInteger(), 7);
 }
 
+// A followed value that the stream had turned into an own one would still read right after the
+// load; only the change made to the grid afterwards tells the two apart.
+TEST(DBGridEhPublishedTest, SettingsThatFollowTheGridStillFollowItAfterAStream) {
+    TMemoryStream stream;
+    {
+        TGridForm written(nullptr);
+        TDBGridEh* grid = written.AddGrid();
+        TColumnEh* column = grid->Columns()->Add();
+        QvSetValues(grid, GridRows(columnFollowCases, &TFollowedCase::Written), &written);
+        // Without this starting state the checks after the read would say nothing.
+        QvExpectValues(grid, FollowerRows(rowColourCases, &TFollowedCase::Written));
+        QvExpectValues(column, FollowerRows(columnFollowCases, &TFollowedCase::Written));
+        WriteComponentToStream(stream, &written);
+    }
+    TGridForm read(nullptr);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &read);
+    TDBGridEh* back = read.Grid();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Columns()->Count(), 1);
+    QvExpectValues(back, FollowerRows(rowColourCases, &TFollowedCase::Written));
+    QvExpectValues(back->Columns()->Items(0), FollowerRows(columnFollowCases, &TFollowedCase::Written));
+    QvSetValues(back, GridRows(columnFollowCases, &TFollowedCase::Changed), &read);
+    QvExpectValues(back, FollowerRows(rowColourCases, &TFollowedCase::Changed));
+    QvExpectValues(back->Columns()->Items(0), FollowerRows(columnFollowCases, &TFollowedCase::Changed));
+}
+
 // The review case: a grid bound to its data source, with options of its own and two footer
 // rows, keeps all three through a form stream.
 TEST(DBGridEhPublishedTest, TheDataSourceOptionsAndFooterRowsAreKept) {
@@ -480,6 +561,34 @@
     // followed one changes.
     read.SetColor(clOlive);
     EXPECT_EQ(read.Grid()->Color(), clOlive) << "and follows it";
+}
+
+// The other side of following: what was set stays through the stream and through a later change
+// of the grid, while the column beside it goes on following.
+TEST(DBGridEhPublishedTest, OwnSettingsStayBesideAColumnThatFollows) {
+    TMemoryStream stream;
+    {
+        TGridForm written(nullptr);
+        TDBGridEh* grid = written.AddGrid();
+        grid->Columns()->Add();
+        TColumnEh* own = grid->Columns()->Add();
+        QvSetValues(grid, GridRows(columnFollowCases, &TFollowedCase::Written), &written);
+        QvSetValues(grid, FollowerRows(rowColourCases, &TFollowedCase::Own), &written);
+        QvSetValues(own, FollowerRows(columnFollowCases, &TFollowedCase::Own), &written);
+        WriteComponentToStream(stream, &written);
+    }
+    TGridForm read(nullptr);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &read);
+    TDBGridEh* back = read.Grid();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Columns()->Count(), 2);
+    QvExpectValues(back->Columns()->Items(0), FollowerRows(columnFollowCases, &TFollowedCase::Written));
+    QvExpectValues(back->Columns()->Items(1), FollowerRows(columnFollowCases, &TFollowedCase::Own));
+    QvSetValues(back, GridRows(columnFollowCases, &TFollowedCase::Changed), &read);
+    QvExpectValues(back, FollowerRows(rowColourCases, &TFollowedCase::Own));
+    QvExpectValues(back->Columns()->Items(0), FollowerRows(columnFollowCases, &TFollowedCase::Changed));
+    QvExpectValues(back->Columns()->Items(1), FollowerRows(columnFollowCases, &TFollowedCase::Own));
 }
 
 // A column's input method is the grid's until the column is given one of its own; giving it
